The button picture tests let two kinds of breakage through. No case depends on a navigation button really being left out of the search, and none asks about a picture with no button left out, although both are promised for the lookup and the deletion. The copy case claims that the first copy stays, but both copies come from the same bytes, so damage to the first would go unnoticed. The tests should fail when any of these promises breaks, and when a failed copy changes the stock folder. Existing checks must remain, and the program itself must not change.

The checks in these two tests are true, but some of them cannot fail for the reason they exist. The header says that except may be a MenuButton or an OperatedButton, and that null means every button counts. It also says that a copy gets a name of its own when the wanted one is taken. I want each of those statements to have a check that goes red when it stops being true.

The weakest spot in the first test is the call with previous. The title button shows own.png through previewbkimage, and btnprev shows it through background. Asking about own.png with previous left out therefore gives true because of the title button. If the search ignored an OperatedButton passed as except, it would find btnprev as well and still give true. The check proves that the title button's other picture counts, but not that the navigation button is skipped.

To prove the skipping I need a picture whose only user is a navigation button. I add navigation.png and put it on the title page's btnback. With edited or previous left out, or with nullptr, the answer must be true, and with the back button left out it must be false. An implementation that forgets to compare the address of an OperatedButton gives true in the last case too, so the new check catches it. The true answers also guard the setup: if the field were never written, they would fail before the false answer could pass for the wrong reason.

I considered reusing own.png by clearing the title button's preview picture instead. That would disturb the order in which the test takes uses away, because the final deletion depends on the edited button still showing the file while it is left out. A separate picture keeps the two stories apart and costs only a file and a field. I also run the deletion on it: leaving previous out must keep navigation.png on disk, and leaving the back button out must remove it.

The null case fits naturally at the point where btnprev.background has just been cleared. From then on only the edited button shows own.png. Today the test goes straight to the deletion with edited left out, which returns true. Before that, I ask the same with nullptr, where the picture is in use and the deletion must return false, and with previous, where the deletion must also return false. The file must still exist afterwards. Only then does the existing deletion run, so its success now clearly depends on which button is left out.

The second test has a similar blind spot. It copies a.jpg twice with the prefix 1214, expects 1214a.jpg and 1214a-2.jpg, and reads only the second copy. The comment says that the first copy stays, yet nothing reads it. Reading it would not be enough either. Suppose a faulty copy wrote over 1214a.jpg and also produced 1214a-2.jpg: both files would hold the text a.jpg, exactly as in the correct case.

So I give the first copy bytes of its own before the second call. It is first checked to hold a.jpg, then rewritten to hold "first copy". After the second call, the first must still read "first copy" and the second must read a.jpg. With the faulty behaviour just described, the first would read a.jpg and the check would fail. Changing the source between the calls would also tell the copies apart, but it would alter what the present check on the second copy expects, and I prefer to leave that one as it is.

The path check on the first copy has to move up, because the test now writes to that path. I make it an ASSERT_EQ: if the copy failed and returned an empty string, carrying on would mean writing to an empty path and reporting confusing follow-up failures. The expected path itself is the same as now.

The missing source case has a narrower view than its comment suggests. It only looks for stock/1missing.png, so a stray file under another name, or a damaged earlier copy, would pass. FolderContents from the test support header returns the relative paths with their bytes, so comparing it before and after covers both. I also remove a.jpg and try it once more with 1214, because there the plain target name is already taken. The result must be empty and both earlier copies must be intact.

None of this needs a new include, since the header that declares WriteBytes and ReadBytes also declares FolderContents. The new expectations follow from the contract in the header, and I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. At the end of the first test I also check that shared.png survives the other deletions. The opening comment needs a small update, because the search is now also asked with no button left out.

@@ -1,7 +1,8 @@
 /*
  * Checks when a button picture may be deleted, and how the folder of button pictures is listed and
  * added to. The first test builds a small project whose buttons share pictures and asks about them
- * with different buttons left out of the search; the second works on files alone.
+ * with different buttons, or none, left out of the search; the second works on files alone, and
+ * marks the first copy so that a later one written over it is noticed.
  */
 #include "designer/media/ButtonImageUse.h"
 
@@ -24,8 +25,10 @@
     TemporaryFolder folder;
     const std::string shared = (folder / "shared.png").string();
     const std::string own = (folder / "own.png").string();
+    const std::string navigation = (folder / "navigation.png").string();
     WriteBytes(shared, "png");
     WriteBytes(own, "png");
+    WriteBytes(navigation, "png");
 
     MenuProject project;
     project.guide = std::make_unique<GuidePage>();
@@ -44,6 +47,10 @@
     WriteWideField(page->btnprev.background, WideFromUtf8(own));
     project.titles.push_back(std::move(page));
     const OperatedButton* previous = &project.titles[0]->btnprev;
+    // The back button is the only one that shows navigation.png, so the answer for that picture
+    // depends on whether this very button is left out.
+    WriteWideField(project.titles[0]->btnback.background, WideFromUtf8(navigation));
+    const OperatedButton* back = &project.titles[0]->btnback;
 
     // Used by a chapter page's navigation button.
     EXPECT_TRUE(IsImageUsedByOtherButton(project, shared, edited));
@@ -53,10 +60,30 @@
     EXPECT_TRUE(IsImageUsedByOtherButton(project, own, previous));
     // With the edited button left out, the page's previous button still shows the picture.
     EXPECT_TRUE(IsImageUsedByOtherButton(project, own, edited));
+
+    // A navigation button's picture is in use while another button, or none, is left out.
+    EXPECT_TRUE(IsImageUsedByOtherButton(project, navigation, nullptr));
+    EXPECT_TRUE(IsImageUsedByOtherButton(project, navigation, edited));
+    EXPECT_TRUE(IsImageUsedByOtherButton(project, navigation, previous));
+    EXPECT_FALSE(RemoveUnusedButtonImage(project, navigation, previous));
+    EXPECT_TRUE(std::filesystem::exists(navigation));
+    // Leaving out the navigation button itself frees its picture.
+    EXPECT_FALSE(IsImageUsedByOtherButton(project, navigation, back));
+    EXPECT_TRUE(RemoveUnusedButtonImage(project, navigation, back));
+    EXPECT_FALSE(std::filesystem::exists(navigation));
+
     // Takes away the last use outside the edited button, after which the file may be deleted.
     WriteWideField(project.titles[0]->btnprev.background, u"");
+    // The edited button still shows the picture, so it stays unless that button is left out.
+    EXPECT_TRUE(IsImageUsedByOtherButton(project, own, nullptr));
+    EXPECT_FALSE(RemoveUnusedButtonImage(project, own, nullptr));
+    EXPECT_FALSE(RemoveUnusedButtonImage(project, own, previous));
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(IsImageUsedByOtherButton(project, own, edited));
     EXPECT_TRUE(RemoveUnusedButtonImage(project, own, edited));
     EXPECT_FALSE(std::filesystem::exists(own));
+    // The deletions above took nothing but their own picture.
+    EXPECT_TRUE(std::filesystem::exists(shared));
 }
 
 } // namespace
@@ -78,15 +105,27 @@
 
     std::filesystem::create_directories(folder / "stock");
     const std::string first = CopyButtonImage(folder.folder() + "stock/", (folder / "a.jpg").string(), "1214");
+    ASSERT_EQ(first, folder.folder() + "stock/1214a.jpg");
+    EXPECT_EQ(ReadBytes(first), "a.jpg");
+    // Both copies have the same source, so the first one gets bytes of its own here. Without them
+    // a second copy written over it could not be told from the first.
+    WriteBytes(first, "first copy");
     // Same source and prefix again: the first copy stays, and the new one gets "-2" before its
     // extension.
     const std::string second = CopyButtonImage(folder.folder() + "stock/", (folder / "a.jpg").string(), "1214");
-    EXPECT_EQ(first, folder.folder() + "stock/1214a.jpg");
     EXPECT_EQ(second, folder.folder() + "stock/1214a-2.jpg");
+    EXPECT_EQ(ReadBytes(first), "first copy");
     EXPECT_EQ(ReadBytes(second), "a.jpg");
-    // A missing source gives an empty path and leaves no file at the target.
+
+    // A missing source gives an empty path, leaves no file at the target and touches no other.
+    const auto before = FolderContents(folder / "stock");
     EXPECT_EQ(CopyButtonImage(folder.folder() + "stock/", (folder / "missing.png").string(), "1"), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "stock/1missing.png"));
+    EXPECT_EQ(FolderContents(folder / "stock"), before);
+    // The same when the target's name is already taken by an earlier copy.
+    std::filesystem::remove(folder / "a.jpg");
+    EXPECT_EQ(CopyButtonImage(folder.folder() + "stock/", (folder / "a.jpg").string(), "1214"), "");
+    EXPECT_EQ(FolderContents(folder / "stock"), before);
 }
 
 } // namespace
